The lines of the sheet frame, the title-block form and the binding-margin graphs come out uneven. At screen resolution their widths are fractions of a pixel, so two thick lines can differ by a pixel and one can look like a thin line. Lines shared by neighbouring cells, or by a form and the frame, are painted more than once, so they look heavier in a PDF viewer that smooths edges. Thick lines should all have one whole-pixel width, thin lines a smaller one, and shared stretches should be painted once. Texts and layout should stay as they are.

`FormPainter::Line` strokes every line with a `QPen` whose width is `ThickLineMm` or `ThinLineMm` times `Dots`, at coordinates that are also plain products of millimetres and `Dots`. Neither the width nor the position is a whole number of pixels in general. `DrawFrameAndTitleBlock` switches antialiasing off, so the rasterizer has to decide for each pixel whether the stroke covers it, and that decision depends on where the line happens to fall.

Take 96 dpi, which is about 3.7795 dots per millimetre. `ThickLineMm` is 0.5, so a thick line is about 1.89 px wide. A vertical thick line at 30 mm has its centre at 113.386 and spans about 112.44 to 114.33, which contains the pixel centres 112.5 and 113.5, so it paints two columns. The same kind of line at 75 mm has its centre at 283.465 and spans about 282.52 to 284.41, which contains only the centre 283.5. It probably paints one column, the same as a thin line of 0.94 px.

The second problem is repetition. `Form` draws the left and top lines of each cell and then the outline with `Box`, so the form's own left and top edges are stroked twice. The form also sits in the frame's bottom right corner, so its right and bottom outline repeats part of the frame. The margin grid's right edge likewise lies on the frame's left line.

On a raster device without antialiasing this repetition does no harm, because black over black is still black. A PDF is different, because the viewer rasterizes it later at its own resolution and usually smooths edges. If an edge pixel is half covered, one stroke makes it 50 per cent dark, while two strokes on top of each other make it about 75 per cent dark. The shared stretches then look slightly bolder than the rest of the same line.

Both problems have the same remedy: gather the lines of the whole sheet first, as rectangles of whole device pixels, and fill them together. I put this in a small class, `SheetLines`, which takes over `Line` and `Box` and the line half of `Form`. `FormPainter` keeps the texts, and its `Form` becomes `Texts`. The collecting class has to span the frame and both grids, because some of the repeated stretches lie between a form and the frame and cannot be found within one form.

The rectangles go into one `QPainterPath` with `Qt::WindingFill`. They all run in the same direction, so the fill covers their union, and a stretch that occurs in several rectangles is still painted once. With the default odd-even rule, an area covered twice would come out empty, so setting the fill rule is essential. I considered sorting the lines and merging collinear stretches, but the crossings of horizontal and vertical lines would still be painted twice, and the path solves both cases with less code.

The widths are rounded once, in the constructor. A thin line is at least 1 px, and a thick one is at least one pixel more than the thin one. At 96 dpi this gives 1 and 2. At 72 dpi a thick line is about 1.42 px and would round to 1, the same as a thin line, so the lower bound raises it to 2. The price is that a very small preview gets thick lines that are heavy for its scale, which I accept because the difference between thick and thin carries the structure of the form.

The position comes from one helper, `Edge`, which returns the first pixel of a line of a given width centred on a coordinate. For the 96 dpi example, the line at 30 mm starts at 112 and covers columns 112 and 113, while the line at 75 mm starts at 282 and covers columns 282 and 283. Both are two pixels wide, and each stays within a pixel of its exact position.

Ties need care. At 10 dots/mm a thick line is 5 px wide, so a line centred on 200 would ideally start at 197.5. The same line may be reached through different sums, for instance as the frame's bottom and as a form's corner plus its height, and these can differ in the last bits. Without protection, one could round to 197 and the other to 198, and their union would be 6 px wide. `Edge` therefore adds 1e-6 before `std::floor`, so both values go to 198.

The line ends follow from the same helper. A rectangle begins at `Edge` of its first point and finishes `width` past `Edge` of its second point, in both directions. This replaces the square cap: two thick lines that meet at a corner cover exactly the same square there. A thin line that ends on a thick one finishes inside it, because for the same centre a narrower whole-pixel line always falls within a wider one. The formula expects the first point above or to the left of the second, and every call in `Box` and `Form` passes them that way.

The order of painting changes slightly. Today each cell's lines and its text alternate, whereas now all lines are filled first and the texts follow. Everything is black, so this makes no visible difference, and it keeps the lines in one fill. The rectangles passed to the text drawing still come from the exact millimetres and not from the snapped lines, so the fitted sizes do not change.

That matters beyond the painter. The ODT styles call `FitText` for the same cells, so changing the text rooms here could make the two outputs disagree. `DrawFrameAndTitleBlock` keeps its signature, and the page renderer that calls it needs no change. The function still works in device pixels from the corner of the paper, which is what makes rounding to whole pixels meaningful. If a caller scales the painter itself, the lines are still painted once, but their edges no longer have to fall on pixel boundaries.

On a high-resolution device the geometry hardly moves. At 1200 dpi a thick line is about 23.6 dots wide and becomes 24, and a thin one goes from about 11.8 to 12. A line's position shifts by about half a dot at most, far less than anyone can see on paper.

A test can paint a first and a following sheet into a white `QImage` at 96 dpi and scan across the lines, away from texts and crossings. Every thick line should be exactly 2 px wide, including the one at 75 mm, and every thin line 1 px. A second case at 10 dots/mm should find the frame's bottom line 5 px thick both beside the form and beneath it, which pins down the tie handling. Painting with 72 dpi proportions should show that thick and thin lines still differ.

@@ -1,9 +1,9 @@
 /*
  * Paints a sheet's frame, the graphs of the binding margin and the sheet's title-block form with a
  * QPainter, setting each cell's text as large as it fits. DrawFrameAndTitleBlock places each
- * FormGrid by its size against the frame, and FormPainter turns millimetres from a form's corner
- * into device pixels. For every cell, FormPainter draws the left and top lines and the text, and
- * the form's outline closes it. Every text goes through DrawFittedText, which insets the cell and
+ * FormGrid by its size against the frame. SheetLines gathers the lines of the frame and of both
+ * grids as rectangles of whole device pixels and fills them together; FormPainter then sets the
+ * texts of each grid's cells. Every text goes through DrawFittedText, which insets the cell and
  * asks FitText for a size and flags; if nothing fits, it clips the text at SmallestPoints.
  */
 #include "TitleBlock.h"
@@ -11,7 +11,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -25,7 +27,72 @@
     return font;
 }
 
-// Draws in millimetres from the corner of a form.
+// The lines of a sheet, its frame's and its forms', gathered as rectangles of whole device pixels
+// and filled together. A stretch that neighbouring cells, or a form and the frame, have in common
+// is painted once, so a viewer that smooths edges shows it no heavier than the others.
+class SheetLines
+{
+public:
+    // The widths are rounded once for the whole sheet. A thick line is always at least a pixel
+    // wider than a thin one: at 96 dpi they are 2 and 1 px, at 72 dpi as well.
+    explicit SheetLines(qreal dotsPerMm)
+        : Dots(dotsPerMm),
+          ThinPx(qMax<qreal>(1, std::round(ThinLineMm * dotsPerMm))),
+          ThickPx(qMax<qreal>(ThinPx + 1, std::round(ThickLineMm * dotsPerMm)))
+    {
+        // The rectangles overlap and all run the same way round: the winding rule fills their
+        // union, where the odd-even rule would leave holes.
+        Path.setFillRule(Qt::WindingFill);
+    }
+
+    // A horizontal or vertical line in millimetres from the paper's corner; `from` is its left or
+    // upper end.
+    void Line(QPointF from, QPointF to, bool thick)
+    {
+        // Both ends reach over the full width of a line of the same kind that crosses there, so
+        // thick lines meeting at a corner close without a notch.
+        const qreal width = thick ? ThickPx : ThinPx;
+        const QPointF start(Edge(from.x(), width), Edge(from.y(), width));
+        const QPointF end(Edge(to.x(), width) + width, Edge(to.y(), width) + width);
+        Path.addRect(QRectF(start, end));
+    }
+    void Box(const QRectF& mm)
+    {
+        Line(mm.topLeft(), mm.topRight(), true);
+        Line(mm.bottomLeft(), mm.bottomRight(), true);
+        Line(mm.topLeft(), mm.bottomLeft(), true);
+        Line(mm.topRight(), mm.bottomRight(), true);
+    }
+    // The lines of every cell and the outline of a form whose top left corner is at `corner`.
+    void Form(const FormGrid& grid, QPointF corner)
+    {
+        // A cell adds only its left and top lines. Its right and bottom lines come from its
+        // neighbours' left and top lines or from the outline.
+        for (const FormCell& cell : grid.Cells) {
+            const QRectF mm = grid.CellMm(cell).translated(corner);
+            Line(mm.topLeft(), mm.bottomLeft(), true);
+            Line(mm.topLeft(), mm.topRight(), !cell.ThinTop);
+        }
+        Box(QRectF(corner, grid.SizeMm()));
+    }
+
+    void Fill(QPainter& painter) const { painter.fillPath(Path, Qt::black); }
+
+private:
+    // The first pixel of a line of that width centred on a coordinate. One line may be reached
+    // through different sums of millimetres; the 1e-6 sends a tie the same way for all of them.
+    qreal Edge(qreal mm, qreal width) const
+    {
+        return std::floor(mm * Dots - width / 2 + 0.5 + 1e-6);
+    }
+
+    qreal Dots;
+    qreal ThinPx;
+    qreal ThickPx;
+    QPainterPath Path;
+};
+
+// Sets the texts of a form, in millimetres from its corner.
 class FormPainter
 {
 public:
@@ -41,20 +108,6 @@
         // Both corners are shifted by Corner before scaling: at 10 dots/mm and a corner at (20,
         // 5), a cell at (0, 0, 10, 5) mm becomes (200, 50)–(300, 100) px.
         return QRectF((Corner + mm.topLeft()) * Dots, (Corner + mm.bottomRight()) * Dots);
-    }
-    void Line(QPointF from, QPointF to, bool thick) const
-    {
-        // The pen width is the line's millimetres times Dots. The square cap extends each end by
-        // half the width, so thick lines meeting at a corner close without a notch.
-        Painter.setPen(QPen(Qt::black, (thick ? ThickLineMm : ThinLineMm) * Dots, Qt::SolidLine, Qt::SquareCap));
-        Painter.drawLine((Corner + from) * Dots, (Corner + to) * Dots);
-    }
-    void Box(const QRectF& mm) const
-    {
-        Line(mm.topLeft(), mm.topRight(), true);
-        Line(mm.bottomLeft(), mm.bottomRight(), true);
-        Line(mm.topLeft(), mm.bottomLeft(), true);
-        Line(mm.topRight(), mm.bottomRight(), true);
     }
     void Text(const QRectF& mm, const QString& text, qreal points, Qt::Alignment alignment) const
     {
@@ -77,16 +130,11 @@
         Painter.restore();
     }
 
-    // Every cell with its lines and its text (the sheet's numbers in their fields), then the
-    // outline of the form.
-    void Form(const FormGrid& grid, int sheet, int sheets) const
-    {
-        // A cell draws only its left and top lines. Its right and bottom lines come from its
-        // neighbours' left and top lines or from the outline drawn last.
+    // The text of every cell, with the sheet's numbers in their fields.
+    void Texts(const FormGrid& grid, int sheet, int sheets) const
+    {
         for (const FormCell& cell : grid.Cells) {
             const QRectF mm = grid.CellMm(cell);
-            Line(mm.topLeft(), mm.bottomLeft(), true);
-            Line(mm.topLeft(), mm.topRight(), !cell.ThinTop);
             // A field cell shows the sheet number or count passed in, whatever its Text holds.
             const QString text = cell.Field == FormField::SheetNumber ? QString::number(sheet)
                                  : cell.Field == FormField::SheetCount ? QString::number(sheets)
@@ -97,7 +145,6 @@
             else
                 Text(mm, text, cell.Points, cell.Alignment);
         }
-        Box(QRectF(QPointF(0, 0), grid.SizeMm()));
     }
 
 private:
@@ -175,20 +222,25 @@
     painter.save();
     // Lines are drawn without antialiasing; the restore at the end brings back the caller's hint.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    FormPainter(painter, dotsPerMm, QPointF(0, 0)).Box(frame);
+    SheetLines lines(dotsPerMm);
+    lines.Box(frame);
     // The graphs of the binding margin against the frame's left line, from its bottom up.
     const FormGrid margin = MarginGraphs(block);
     const QSizeF marginSize = margin.SizeMm();
     // The grid's right edge lies on the frame's left line and its bottom on the frame's bottom.
     // For a 12 mm wide grid and a frame at 20 mm, the corner's x is 8 mm.
-    FormPainter(painter, dotsPerMm, QPointF(frame.left() - marginSize.width(), frame.bottom() - marginSize.height()))
-        .Form(margin, sheet, sheets);
+    const QPointF marginCorner(frame.left() - marginSize.width(), frame.bottom() - marginSize.height());
+    lines.Form(margin, marginCorner);
     // Only sheet 1 gets the first form; any other number gets the following form.
     const FormGrid form = sheet == 1 ? FirstSheetForm(block) : NextSheetForm(block);
     const QSizeF formSize = form.SizeMm();
     // The form sits in the frame's bottom right corner. With the frame's right line at 205 mm and
     // a 185 mm form, the corner's x is 20 mm.
-    FormPainter(painter, dotsPerMm, QPointF(frame.right() - formSize.width(), frame.bottom() - formSize.height()))
-        .Form(form, sheet, sheets);
+    const QPointF formCorner(frame.right() - formSize.width(), frame.bottom() - formSize.height());
+    lines.Form(form, formCorner);
+    // All lines in one fill, then the texts.
+    lines.Fill(painter);
+    FormPainter(painter, dotsPerMm, marginCorner).Texts(margin, sheet, sheets);
+    FormPainter(painter, dotsPerMm, formCorner).Texts(form, sheet, sheets);
     painter.restore();
 }
